The art generator always writes both the splash picture and the icon, so touching up one also rewrites the other checked-in file. Let me name just `splash` or `icon` after the source root and have that file alone written. Giving only the root should still produce both.

The `main` function accepts exactly one argument, the source root, and then saves `splash.png` and writes `plotwright.ico` in one go. Both files are kept in the source tree, so someone who adjusts the icon also gets a freshly written splash. That splash contains text, so its pixels probably depend on the fonts installed on the machine, and an icon tweak could then drag in an unrelated binary change. There is also a coupling in the failure path: if `splash.png` cannot be saved, `main` returns 1 before it tries the icon.

I want an optional second positional word, `splash` or `icon`. The program already reads its single argument straight from `argv`, so a positional word fits better than bringing in `QCommandLineParser` for one choice. Two booleans, `wantSplash` and `wantIcon`, are both true when `argc` is 2, and otherwise each is true only when its own word is given. If neither is true, the usage message is printed and the result is 2. This one check covers a missing root, an unknown or empty word, and too many arguments.

With `generate_art /src`, both the present and the new lines write both files, splash first. With `generate_art /src icon`, `argc` is 3, so the present lines print the usage text and return 2. The new lines leave `wantSplash` false, so the `&&` skips `drawSplash()` as well as the save, and only `/src/main_window/plotwright.ico` is written. With `generate_art /src icno`, both booleans are false and the result stays 2, with nothing written.

The usage text and the comment at the top have to mention the new word, because they are where a maintainer looks up the command. The "cannot write" messages and the return value 1 stay as they are. A test should run each word in a scratch tree and check that the other file is neither created nor changed, that the root alone yields both files, and that a misspelt word returns 2 and writes nothing.

@@ -1,9 +1,10 @@
 // Draws the program's artwork once; the produced files are kept in the
 // source tree, so the build does not run this:
 //   g++ -std=c++20 -fPIC generate_art.cpp $(pkg-config --cflags --libs Qt6Gui) -o generate_art
-//   QT_QPA_PLATFORM=offscreen ./generate_art <source root>
+//   QT_QPA_PLATFORM=offscreen ./generate_art <source root> [splash|icon]
 // writes shell/splash.png (the start-up picture, 500 x 341, 24 bits a pixel)
 // and main_window/plotwright.ico (48, 32 and 16 pixels at 4, 8 and 32 bits).
+// With splash or icon given, only that file is written and the other is left alone.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -306,19 +307,25 @@
 {
     QGuiApplication app(argc, argv);
     // Returns 2 on wrong usage, 1 when a file cannot be written and 0 on success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate_art <source root>\n");
+    // Without a second argument both pictures are wanted; an unknown word selects neither.
+    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool wantSplash = argc == 2 || only == QStringLiteral("splash");
+    const bool wantIcon = argc == 2 || only == QStringLiteral("icon");
+    if (!wantSplash && !wantIcon) {
+        std::fprintf(stderr, "usage: generate_art <source root> [splash|icon]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    if (!drawSplash().save(root + QStringLiteral("/shell/splash.png"))) {
+    if (wantSplash && !drawSplash().save(root + QStringLiteral("/shell/splash.png"))) {
         std::fprintf(stderr, "cannot write splash.png\n");
         return 1;
     }
-    QFile ico(root + QStringLiteral("/main_window/plotwright.ico"));
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(iconFile()) < 0) {
-        std::fprintf(stderr, "cannot write plotwright.ico\n");
-        return 1;
+    if (wantIcon) {
+        QFile ico(root + QStringLiteral("/main_window/plotwright.ico"));
+        if (!ico.open(QIODevice::WriteOnly) || ico.write(iconFile()) < 0) {
+            std::fprintf(stderr, "cannot write plotwright.ico\n");
+            return 1;
+        }
     }
     return 0;
 }
